For lines, boxes, pictures, rings and barcodes, the rule that decodes a record's cells and the rule that encodes them are kept apart. One is an inline expression in the BodyOf switch, the other a lambda inside the long visitor in SetBody. Anyone who changes what a cell means has to find both and check by eye that they still agree. For these five kinds, the two directions should stand next to each other, with BodyOf and SetBody reduced to choosing the kind. Records and bodies must come out exactly as they do today.

The five kinds I care about here each have their cell rules written twice, once per direction. BodyOf builds a LineObject, BoxObject, PictureObject, RingObject or BarcodeObject in a return statement inside its switch. SetBody does the reverse in a lambda passed to std::visit. Nothing ties the two halves together except the reader's memory.

The picture shows the cost best. Decoding says that transparent is r.Style != "0", with a comment that the empty style counts as transparent too. Encoding says that r.Style becomes "1" or "0". These are two halves of one rule about one cell, yet a change to the first gives no hint that the second exists. The compiler cannot help, because both sides are plain string literals.

The barcode has the same shape. BodyOf calls SymbologyOf on the Style cell, while the SetBody lambda writes the enum value as decimal text and needs a comment to say that SymbologyOf reads it back. A comment that points at a distant function is a sign that the two belong together.

The file already has a convention for this at a smaller scale. Its opening comment says that the helpers pair up, HatchOf with HatchCodeOf and PenOf with SetPen. I extend that convention one level up, from single cells to whole kinds: LineOf with SetLine, BoxOf with SetBox, PictureOf with SetPicture, RingOf with SetRing and BarcodeOf with SetBarcode. They live in the anonymous namespace, so the header does not change.

I consider a single mapping per kind that could run in either direction, so that each rule would be stated only once. It does not fit well, because the rules are not symmetric. A box derives radiusValue from the Field text when reading and writes only radius back, and a picture accepts any style but "0" while writing exactly "1" or "0". A shared mapping would need special cases for these, and two short adjacent functions are easier to read.

I also consider a set of overloads with one name, called from a single generic lambda. That would make the visitor shorter, but it would hide which kinds are handled. The header describes Overloaded as taking one callable per kind, with a missing kind being a compile error. Five explicit one-line lambdas keep that property in plain sight, and distinct names match the way SetPen is named.

Text and command stay as they are. Their decoders, TextOf and CommandOf, are already named functions that the header declares, and other code calls them directly. The problem of an anonymous expression buried in the switch does not exist for them. Their lambdas therefore remain in the visitor, and the command keeps its note about overwriting X1 beside the assignment it explains.

The new writers depend on one precondition. SetBody clears the cells before it visits the body, so SetLine, for example, sets the kind, the pen and the colour and says nothing about Text or Field. As long as that code was a lambda inside SetBody, this was obvious from its position. As a free function it is not, so I state above the pairs that the writers expect a cleared record and set only the cells their kind carries.

A box makes a good worked example. Take a record with Text "3", Field "2.5mm" and Color 255. Under the present switch the body has a hatch with palette 3, radius "2.5mm", radiusValue 2.5 and colour 255. BoxOf evaluates the same expressions in the same member order, so it gives the same body. Writing that body back gives Text "3", Field "2.5mm" and Color 255, both from the present lambda and from SetBox.

A picture with an empty Style shows the asymmetric case. Today it decodes as transparent, and SetBody then writes "1". With PictureOf and SetPicture the result is again transparent and then "1". The text of the cell is normalised on the way through, as it is now, and I do not want to alter that here, because saved designs may rest on how these codes read.

The other edge cases carry over with the expressions. A radius whose number does not fit single precision still gives a radiusValue of 0 through value_or(0.0f), while the text itself is kept. A barcode with Symbology::Qr still writes "6". The barcode field code casts a number to Symbology before it calls SetBody, and since SetBarcode converts the enum value without checking it, whatever number arrives is written as it is written today.

On the calling side nothing has to change. The renderer and the editor call BodyOf, and the benchmark and tests call SetBody with a BarcodeObject; both functions keep their signatures. Each new decoder returns its own struct, which converts to the ObjectBody variant on return just as the inline expressions do. The comments about the radius and the transparent style move with the code they explain, and the opening comment has to name SetBarcode as the function that writes the symbology text.

The tests worth having pin both directions for the five kinds. One should write a body into a record filled with leftovers of another kind, check each cell, and decode it again to an equal body. The box needs care there, because a body whose radiusValue disagrees with its radius does not come back equal: the number is always derived from the text. The test should therefore use a matching pair such as "2.5" and 2.5.

A second group should start from cells rather than from bodies, since that is where the tolerant readings sit: an empty picture style, a radius of "2.5mm", and a hatch code that is a word. They should pass before and after this work, which is what a pure rearrangement has to show. The main risk is a member put in the wrong position in a braced return, and the cell-level checks would catch it if they use a different value in each cell.

@@ -2,8 +2,9 @@
  * Converts between the flat ObjectRecord, whose Text, Field, Style and Size cells mean different
  * things per kind, and the typed ObjectBody variant. BodyOf picks the alternative from Kind and
  * decodes those cells; SetBody clears them and writes one alternative back through std::visit. The
- * helpers pair up: HatchOf with HatchCodeOf, PenOf with SetPen, and SymbologyOf reads the decimal
- * text SetBody writes. Label, Layer and the coordinates are left to the caller, except that a
+ * helpers pair up: HatchOf with HatchCodeOf, PenOf with SetPen, LineOf with SetLine, and so on for
+ * box, picture, ring and barcode; SymbologyOf reads the decimal text SetBarcode writes.
+ * Label, Layer and the coordinates are left to the caller, except that a
  * command's gap lives in X1.
  */
 #include "typed_object.h"
@@ -52,6 +53,70 @@
 
 int16_t Flag(bool on) {
   return on ? -1 : 0;
+}
+
+// Each pair below is one kind's meaning of the cells, read and then written. The writers expect
+// the cells cleared, as SetBody does, and set only those their kind carries.
+
+LineObject LineOf(const ObjectRecord& r) {
+  return {PenOf(r), r.Color};
+}
+
+void SetLine(ObjectRecord& r, const LineObject& l) {
+  r.Kind = ObjectKind::Line;
+  SetPen(r, l.pen);
+  r.Color = l.color;
+}
+
+BoxObject BoxOf(const ObjectRecord& r) {
+  // The radius is kept both as the cell's text and as a number: "2.5mm" gives 2.5, while a
+  // text without a number or beyond single range gives 0. Only the text is written back.
+  return {HatchOf(r.Text), r.Field, ToSingle(NumericPrefix(r.Field)).value_or(0.0f), PenOf(r),
+          r.Color};
+}
+
+void SetBox(ObjectRecord& r, const BoxObject& b) {
+  r.Kind = ObjectKind::Box;
+  r.Text = HatchCodeOf(b.hatch);
+  r.Field = b.radius;
+  SetPen(r, b.pen);
+  r.Color = b.color;
+}
+
+PictureObject PictureOf(const ObjectRecord& r) {
+  // Any Style other than "0", the empty one included, reads as transparent.
+  return {r.Text, r.Style != "0"};
+}
+
+void SetPicture(ObjectRecord& r, const PictureObject& p) {
+  r.Kind = ObjectKind::Picture;
+  r.Text = p.path;
+  r.Style = p.transparent ? "1" : "0";
+}
+
+RingObject RingOf(const ObjectRecord& r) {
+  return {HatchOf(r.Text), PenOf(r), r.Color};
+}
+
+void SetRing(ObjectRecord& r, const RingObject& g) {
+  r.Kind = ObjectKind::Ring;
+  r.Text = HatchCodeOf(g.hatch);
+  SetPen(r, g.pen);
+  r.Color = g.color;
+}
+
+BarcodeObject BarcodeOf(const ObjectRecord& r) {
+  return {SymbologyOf(r.Style), r.Text, r.Field, r.Size, r.Color};
+}
+
+void SetBarcode(ObjectRecord& r, const BarcodeObject& b) {
+  r.Kind = ObjectKind::Barcode;
+  r.Text = b.value;
+  r.Field = b.field;
+  // The decimal enum value, which SymbologyOf reads back.
+  r.Style = std::to_string(static_cast<int>(b.symbology));
+  r.Size = b.digitsSize;
+  r.Color = b.color;
 }
 
 }  // namespace
@@ -83,21 +148,17 @@
     case ObjectKind::Text:
       return TextOf(r);
     case ObjectKind::Line:
-      return LineObject{PenOf(r), r.Color};
+      return LineOf(r);
     case ObjectKind::Box:
-      // The radius is kept both as the cell's text and as a number: "2.5mm" gives 2.5, while a
-      // text without a number or beyond single range gives 0.
-      return BoxObject{HatchOf(r.Text), r.Field, ToSingle(NumericPrefix(r.Field)).value_or(0.0f),
-                       PenOf(r), r.Color};
+      return BoxOf(r);
     case ObjectKind::Picture:
-      // Any Style other than "0", the empty one included, reads as transparent.
-      return PictureObject{r.Text, r.Style != "0"};
+      return PictureOf(r);
     case ObjectKind::Command:
       return *CommandOf(r);
     case ObjectKind::Ring:
-      return RingObject{HatchOf(r.Text), PenOf(r), r.Color};
+      return RingOf(r);
     case ObjectKind::Barcode:
-      return BarcodeObject{SymbologyOf(r.Style), r.Text, r.Field, r.Size, r.Color};
+      return BarcodeOf(r);
     case ObjectKind::None:
       break;
   }
@@ -129,23 +190,9 @@
                    r.Align = t.align;
                    r.Color = t.color;
                  },
-                 [&r](const LineObject& l) {
-                   r.Kind = ObjectKind::Line;
-                   SetPen(r, l.pen);
-                   r.Color = l.color;
-                 },
-                 [&r](const BoxObject& b) {
-                   r.Kind = ObjectKind::Box;
-                   r.Text = HatchCodeOf(b.hatch);
-                   r.Field = b.radius;
-                   SetPen(r, b.pen);
-                   r.Color = b.color;
-                 },
-                 [&r](const PictureObject& p) {
-                   r.Kind = ObjectKind::Picture;
-                   r.Text = p.path;
-                   r.Style = p.transparent ? "1" : "0";
-                 },
+                 [&r](const LineObject& l) { SetLine(r, l); },
+                 [&r](const BoxObject& b) { SetBox(r, b); },
+                 [&r](const PictureObject& p) { SetPicture(r, p); },
                  [&r](const CommandObject& c) {
                    r.Kind = ObjectKind::Command;
                    r.Text = c.start ? "0" : "1";
@@ -156,22 +203,8 @@
                    r.X1 = c.gap;
                    r.Size = c.count;
                  },
-                 [&r](const BarcodeObject& b) {
-                   r.Kind = ObjectKind::Barcode;
-                   r.Text = b.value;
-                   r.Field = b.field;
-                   // The symbology is written as its decimal enum value, which SymbologyOf reads
-                   // back.
-                   r.Style = std::to_string(static_cast<int>(b.symbology));
-                   r.Size = b.digitsSize;
-                   r.Color = b.color;
-                 },
-                 [&r](const RingObject& g) {
-                   r.Kind = ObjectKind::Ring;
-                   r.Text = HatchCodeOf(g.hatch);
-                   SetPen(r, g.pen);
-                   r.Color = g.color;
-                 },
+                 [&r](const BarcodeObject& b) { SetBarcode(r, b); },
+                 [&r](const RingObject& g) { SetRing(r, g); },
              },
              body);
 }
